The stream tests check that a file stream in create mode leaves its target alone until the stream is destroyed, but they say nothing about a stream destroyed because an exception leaves the code writing it. A half-written document replacing a good one is the damage create mode exists to prevent, so we want this pinned down: an existing file keeps its content, a new name is not created, and no temporary file stays behind. A stream made and finished while another exception is already unwinding must still replace its target. Successful writes should also be checked for leftover temporary files.

The opening comment of these tests says that a file stream in create mode leaves its target as it was until the stream is destroyed, and that it keeps a symlink. Both statements describe a write that ends well. The comment promises nothing about a stream that is destroyed because an exception leaves the code writing it. Streams.h does promise something there: the temporary file is removed and the old file stays as it was.

That promise deserves its own test, because a destructor runs in the same way on a normal exit and during unwinding. An implementation that always put the temporary file in place would satisfy a check of normal replacement and still destroy a user's file after a failed save. The class also keeps a count of the exceptions in flight when the stream was made, so there are two ways to go wrong. One is to replace the target when the stream is abandoned, and the other is to refuse to replace it merely because some unrelated exception is in flight.

For the abandoned stream I want a failure that could happen in real use, not a bare throw. A TStringStream holding "ab" is the source, and the file stream first writes "fresh" and then calls CopyFrom with a count of 4. Only 2 bytes are available and CopyFrom is all or nothing, so it raises EReadError while the file stream is still open. With a target that held "previous", the file must still read "previous" afterwards. If the destructor put the unfinished file in place, the target would start with "fresh" and the check would fail. At present no check covers this sequence.

The same function then runs against new.bin, a name that does not exist in that directory. There is no old content to compare, so the useful question is whether anything was created at all. After both attempts the directory must hold exactly one entry, out.bin. That single count covers two faults: a new.bin created from incomplete data, and a temporary file left behind by either attempt.

Counting needs a small helper, since comparing contents cannot reveal a stray file under an unknown name. I do not want to guess how the temporary file is named, so looking for a pattern is out. EntryCount uses opendir and readdir from dirent.h, which suits a test that already uses symlink and lstat. It starts at -2 to discount "." and "..", so hidden names are still counted, and it returns -1 when the directory cannot be opened, which matches none of the expected counts. I prefer this to std::filesystem because I would first have to check that the build's language version offers it.

The helper also strengthens the successful case. After the write through link.bin, the existing check only establishes that the link is still a link. The directory should then hold the link and out.bin and nothing more, so a count of 2 belongs right after it. A replacement that copied the bytes and forgot its temporary file would give 3 there, while the S_ISLNK check would still pass.

The opposite case needs a stream whose whole life falls inside unwinding. A local struct, TSaver, writes "fresh" through a create-mode stream in its destructor, and the test throws EAbort while a TSaver is alive. One exception is in flight when the stream is made and the same one when it is destroyed, so nothing has interrupted the writing and out.bin must change from "previous" to "fresh". A destructor that only asked whether any exception was in flight would leave "previous" in place. If creating the file failed inside TSaver's destructor, the test program would terminate, which is loud but acceptable for a plain file in a fresh directory.

I keep the two exception cases as separate tests, because they expect opposite results and a failure should name the one that broke. The opening comment gains a sentence for the abandoned stream, so it keeps summarising what is tested. All of this should hold with the stream classes as they are, since each expectation follows from what Streams.h documents. I leave out a write that falls short for lack of space, because provoking one reliably would need a full or limited file system.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream classes. Memory streams read, write, seek, resize and copy from a string
  * stream. A file stream in create mode leaves its target as it was until the stream is destroyed,
- * and through a symlink it keeps the link. Open and create failures raise errors that name the
- * file, and memory streams save to and load from files.
+ * and through a symlink it keeps the link. When an exception leaves the code writing it, the
+ * target stays as it was. Open and create failures raise errors that name the file, and memory
+ * streams save to and load from files.
  */
 #include "platform/rtl/Streams.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,19 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// How many entries Dir holds, "." and ".." not counted; -1 when it cannot be opened.
+int EntryCount(const std::string& Dir)
+{
+    DIR* d = opendir(Dir.c_str());
+    if (!d)
+        return -1;
+    int count = -2; // readdir answers "." and ".." too
+    while (readdir(d))
+        ++count;
+    closedir(d);
+    return count;
+}
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks)
 {
@@ -102,12 +117,51 @@
     ASSERT_EQ(lstat((dir + "/link.bin").c_str(), &st), 0);
     // lstat does not follow the link, so this proves the link itself survived the replacement.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // No temporary file is left beside the target and the link.
+    EXPECT_EQ(EntryCount(dir), 2);
 
     TFileStream r(f, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(r.Size(), 5);
     EXPECT_EQ(r.ReadAll(), "fresh");
     // A stream opened with fmOpenRead raises EWriteError on any write.
     EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST(Streams, FileStreamLeftByAnExceptionKeepsTheOldFile)
+{
+    const std::string dir = MakeTempDir("fa");
+    const std::string f = dir + "/out.bin";
+    WriteFileBytes(f, "previous");
+    // The source holds 2 bytes, so asking for 4 raises while the file is still being written.
+    const auto copyShort = [](const std::string& target) {
+        TStringStream source("ab");
+        TFileStream s(target, fmCreate);
+        s.WriteString("fresh");
+        s.CopyFrom(&source, 4);
+    };
+    EXPECT_THROW(copyShort(f), EReadError);
+    EXPECT_EQ(ReadFileBytes(f), "previous");
+    // A new name is not created, and neither attempt leaves its temporary file.
+    EXPECT_THROW(copyShort(dir + "/new.bin"), EReadError);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(Streams, FileStreamMadeWhileUnwindingStillReplaces)
+{
+    struct TSaver {
+        std::string FileName;
+        ~TSaver() { TFileStream(FileName, fmCreate).WriteString("fresh"); }
+    };
+    const std::string f = MakeTempDir("fu") + "/out.bin";
+    WriteFileBytes(f, "previous");
+    // The exception is in flight before the stream is made, so it does not interrupt the writing.
+    EXPECT_THROW(
+        {
+            const TSaver saver{f};
+            throw EAbort("stop");
+        },
+        EAbort);
+    EXPECT_EQ(ReadFileBytes(f), "fresh");
 }
 
 TEST(Streams, FileStreamErrorsNameTheFile)
